The server list search treats the typed text as one unbroken piece. Typing "hk premium" misses a server named "HK 01 Premium", and a space before or after a word can hide servers that the word alone finds. A text of blanks alone also counts as a search.

Read the text as words separated by white space, and list a server when its name contains every word, in any order. Blanks alone should count as no search, for the side index as well. The search property must keep the text exactly as typed, and taps must still reach the right server.

The search text goes from the setter into the grouping untouched. setSearch() stores it in m_search, and update() copies m_search into params.search before it calls groupServers(). The logic header describes the rule on the other side: a name matches when its lower-cased form contains the lower-cased query. So the whole text, including its blanks, has to appear in the name as one piece.

That is awkward for server names, which usually consist of several parts. With a server named "HK 01 Premium" and the text "hk premium", params.search is "hk premium" today. The name has "01" between the two words, so the server is not found. The user has to know the exact sequence of characters, although both words are plainly in the name.

Blanks at the edges cause a quieter version of the same problem. The text "hk " with a trailing space asks for a name that contains "hk" followed by a space, so "HK-01" drops out as soon as the space is typed. A text of one space is not empty either, so it filters the names and, by the documented rule of isContinentExpanded(), shows every continent open.

I want the text read as words, and a server kept when its name contains each of them. A small helper, searchWords(), does the reading: simplified() trims the text and collapses any run of white space, and split() then yields the words. simplified() also covers the ideographic space that Chinese and Japanese keyboards produce. Removing duplicates keeps "hk hk" from testing the same word twice.

The obvious other place for the rule is matchesSearch() itself. I leave that function alone, because its documented contract is one query contained in one name, and other callers or tests probably rely on it. It is also exactly the test I need for a single word. Combining several such tests is a decision about this list's search field, so it can live next to the code that owns the field.

Another option is to group by the first word and then delete the rows that fail the other words. That looks smaller, but a Grouping is more than its rows. It carries serverCount, the shown continents and the header rows, and its rows carry the counts of a country and a continent and the lastInCountry flag. Deleting rows afterwards would mean recomputing all of these. Narrowing the server list before the grouping lets groupServers() produce them correctly on its own.

So update() passes the first word as params.search and the remaining words to groupByWords(). When there are no remaining words, that helper calls groupServers() with the full list and the same params, which is the call made today. A text without white space therefore gives the same rows as before. That includes the benchmark page's search for "f" and the empty string it sets afterwards.

With two or more words, groupByWords() collects the servers whose names contain all the remaining words, and notes the position of each one in the full list. The grouping then numbers its server rows by their place in the shorter list, and this is the part that can go wrong. serverOfRow() uses source as an index into the holder's current list, so every server row has to be given its full-list position before the rows are shown.

Take the servers "US 01", "HK 01 Premium", "JP 02" and "HK 02 Premium", with the text "premium hk". Today nothing matches, because no name contains that exact text. With the new lines the first word is "premium" and the remaining word is "hk". The servers at positions 1 and 3 are kept, and the grouping gives them sources 0 and 1. The helper turns these back into 1 and 3. Without that step a tap on "HK 01 Premium" would select "US 01".

Row keys need the same care in one case. The header says that a server without an id gets the key "server@" plus its index, and that keys should be the same for the same server from one list to the next. An index into the shorter list would break this, since the key would depend on which servers happen to match. I rebuild the key from the restored position for rows without an id. Rows with an id keep the key that groupServers() gives them.

For blanks alone, searchWords() returns an empty list, value(0) gives an empty string, and the grouping runs as if no search were set. openFromIndex() has to agree with that. It asks isContinentExpanded() about m_search today, so with a text of one space it would take a closed continent for an open one and return its header row without opening it. Asking about the first word instead keeps its answer in step with what update() has shown.

m_search itself stays exactly as typed. It is the value behind the search property, and a search field is probably bound to it. If the setter stored a trimmed text, a space typed between two words could vanish from the field before the second word is begun. The comparison at the top of setSearch() also stays on the raw text, so a changed blank still emits searchChanged(), and update() still runs.

The result for several words can only grow compared with today. A name that contains "hong kong" as one piece also contains "hong" and "kong", so no server that is found now gets lost. The cost is one extra matchesSearch() call per remaining word for each server, until a word fails, and it arises only when there is a second word. matchesSearch() probably lower-cases the name on each call, where the cache would already hold that form, but I prefer to keep one definition of the match for the remaining words.

A test should pin down words in either order, a word that is missing from the name, and blanks before, after and between words. It should tap a row found by two words when an earlier server in the list does not match, and check which server the node holder is asked to select. A server without an id should keep its key as a second word is typed. Finally, with a text of one space, the continents should show their stored flags, openFromIndex() should open a closed one, and search() should still return that space.

@@ -4,14 +4,73 @@
  * rebuilds both, hands the rows to m_rows and then emits changed(). Taps go the other way: a row
  * number is resolved through m_rows to a server in the node holder's current state, and the action
  * goes to a holder. The holders are not owned and may vanish, so they are tested for null before
- * use.
+ * use. The search text is kept as typed and read as words: a server is listed when its name
+ * contains every one of them, in any order.
  */
 #include "presentation/zentar/servers/zentar_server_list_view.h"
 
 #include "presentation/zentar/logic/zentar_account_logic.h"
 #include "presentation/zentar/logic/zentar_tone.h"
 
+#include <algorithm>
+
 using namespace zentar;
+
+namespace {
+
+// The words of a search text, in the order typed, each once. White space of any kind (so also the
+// ideographic space of a Chinese or Japanese keyboard) only separates them: a text of nothing else
+// has no words and counts as no search.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether the server's name contains each of the words; true without words.
+bool matchesAll(const ServerModel &server, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&server](const QString &word) { return matchesSearch(server, word); });
+}
+
+// groupServers() for a search of several words. It looks for one text in a name, so it gets the
+// first word in params.search, and the servers that lack one of `moreWords` are left out
+// beforehand. That way the counts, the headers and the last row of each country come out right
+// without being computed again here.
+Grouping groupByWords(const QList<ServerModel> &servers, const ListParams &params, const QStringList &moreWords,
+                      CountryCache *cache)
+{
+    if (moreWords.isEmpty())
+        return groupServers(servers, params, cache);
+
+    QList<ServerModel> kept;
+    // The index in `servers` of each kept server.
+    QList<int> sources;
+    for (int i = 0; i < servers.size(); ++i) {
+        const ServerModel &server = servers.at(i);
+        if (!matchesAll(server, moreWords))
+            continue;
+        kept.append(server);
+        sources.append(i);
+    }
+
+    Grouping grouping = groupServers(kept, params, cache);
+    for (Row &row : grouping.rows) {
+        if (row.kind != Row::Kind::server)
+            continue;
+        // Taps look the server up in the full list, so the row must not keep its index in `kept`.
+        row.source = sources.at(row.source);
+        // The key of a server without an id is made of its index. It has to be the one the same
+        // server has without the further words, or its row would be taken for another.
+        if (!row.id)
+            row.key = QStringLiteral("server@%1").arg(row.source);
+    }
+    return grouping;
+}
+
+} // namespace
 
 ZentarServerList::ZentarServerList(QObject *parent) : QObject(parent), m_rows(this)
 {
@@ -69,6 +128,8 @@
 {
     if (m_search == text)
         return;
+    // Kept as typed, blanks included: the search field reads it back, and a space typed before the
+    // next word must not vanish from it. update() takes the words out of it.
     m_search = text;
     update();
     emit searchChanged();
@@ -152,7 +213,10 @@
     if (m_body == Content && state) {
         ListParams params;
         params.filter = m_filter;
-        params.search = m_search;
+        // The first word goes in as the search text, which also shows every continent open; without
+        // words it is empty, and the stored flags count.
+        const QStringList words = searchWords(m_search);
+        params.search = words.value(0);
         params.expanded = m_expanded;
         params.selectedId = selectedServerId(*state);
         params.connectedId = m_vpn ? connectedServerId(m_vpn->state()) : std::nullopt;
@@ -161,7 +225,7 @@
             m_countries.clear();
         // With 100 servers the test above lets the cache reach 2 * 100 + 256 = 456 entries and
         // empties it at 457.
-        m_grouping = groupServers(state->servers, params, &m_countries);
+        m_grouping = groupByWords(state->servers, params, words.mid(1), &m_countries);
     } else {
         m_grouping = {};
     }
@@ -181,8 +245,9 @@
 {
     const Row *found = serverRow(row);
     const NodeLoaded *state = loaded();
-    // source is an index into the server list the rows were built from. The holder may already
-    // have a shorter one, so the range is tested against the current state.
+    // source is an index into the full server list of the state the rows were built from, also when
+    // a search of several words grouped only a part of it. The holder may already have a shorter
+    // list, so the range is tested against the current state.
     if (!found || !state || found->source < 0 || found->source >= state->servers.size())
         return nullptr;
     return &state->servers.at(found->source);
@@ -233,7 +298,9 @@
     // Copied out, because update() below replaces m_grouping; the header row is then looked up in
     // the new grouping.
     const Continent continent = m_grouping.continents.at(index);
-    if (!isContinentExpanded(m_search, m_expanded, continent)) {
+    // Asked about the first word, as update() does: a text of blanks alone is no search and leaves
+    // the continents to their flags.
+    if (!isContinentExpanded(searchWords(m_search).value(0), m_expanded, continent)) {
         m_expanded[std::size_t(continent)] = true;
         update();
     }
